Scrolling in the diving game depends on how time is cut into frames. A rock pair that leaves on the left always comes back at exactly the screen width, so the distance it had already overshot is lost on every wrap. The rocks therefore fall steadily behind the fish, which move at the same speed, and slow frames make it worse. A single very long step can also leave both background halves too far left for a frame. Rocks and background halves should end up in the same place however the same time is divided, apart from float rounding.

The problem is clearest in MoveRocks. Each rock moves left by m_rockSpeed * dt, and once its x is below -rt.Size().x it is assigned m_screenWidth. The assignment discards whatever distance the rock had travelled beyond -rt.Size().x. The comment there even says that the overshoot is not carried over, unlike in Scroll, so the two wrapping rules in this class disagree.

The loss matters because it always goes the same way. Overshoot is never negative, so each wrap puts the rock a little further right than continuous movement would, and the errors add up instead of cancelling. Rocks and fish both scroll at 200 units per second, and the fish never wrap, so they lose nothing. Any placement of fish relative to the rocks therefore shifts as the game goes on. One step is about 3.3 units at 60 frames per second and 10 units at 20, so the possible loss per wrap grows as the frame rate drops.

Here is an example with a screen 1280 wide and a rock 100 wide at x = -97. One step of 0.05 s moves it 10 units to -107, and the present code sets it to 1280. Five steps of 0.01 s take it to -99, then to -101, which wraps to 1280, and then down to 1274. The same 0.05 s gives 1280 or 1274 depending only on the frames.

The right rule is to add the length of a full lap instead of assigning a position. A rock wraps when x passes minus its own width and comes back at the screen width, so a lap is m_screenWidth plus that width, 1380 in the example. The single step then gives -107 + 1380 = 1273. The five steps give 1279 at the wrap and 1273 at the end, so both agree. A rock now comes back slightly left of the screen width, which is where it would be if it had moved without a break. The wrap threshold stays as it is.

Scroll already keeps the overshoot of an ordinary wrap, but it swaps the halves at most once per call. Take a width of 1000, a leader at -900 and a step of 1500. The leader reaches -2400 and the follower -1400, then the roles swap and the old leader goes to -400. The new leader at -1400 is still more than a width out, and nothing covers the area to the right of the half at -400. The next call swaps again and repairs it, so the fault lasts one frame. It takes a step of many seconds, which the platform may well prevent by limiting dt, but it is the same dependence on step length and belongs with the rock fix.

Both places need the same count: how many whole laps bring x back to the left limit or to the right of it. I put that in one small file-local function, LapsPast, which takes x, the limit and the lap length. It returns zero while x is at or right of -limit, which keeps the present strict comparison, and otherwise rounds the excess divided by the lap up to a whole number. A while loop in each place would also work, but with a width of zero it would never end, because adding the lap would not move x. The function returns zero for a lap that is not positive, so that case stays harmless.

In Scroll, each lap hands the lead to the other half, so only an odd count changes firstLeads. In the long-step example the count is 2: x becomes -2400 + 2000 = -400, the same half still leads, and the follower stands at 600. For the ordinary case in the existing comment, a leader at -1005 still gives a new leader at -5 and the old one at 995. The follower is still placed from the leader, so rounding cannot open a gap between the halves.

RandomRockFormation is still called once when a rock wraps, even if one step covers several laps. The formations that would have passed within a single step are never drawn, so choosing extra ones would only use up random draws.

I considered computing rock positions from the total distance travelled, which would also remove the rounding of repeated subtraction. That needs stored start positions and a running total in the class, which is a larger change than this loss calls for. Carrying the overshoot removes the error that builds up in one direction and leaves only ordinary float rounding.

A test should advance the same rock by one step of 0.05 s and by five of 0.01 s and expect positions that match within a small tolerance, near 1273 for the numbers above. A second should give a pair of halves a step longer than a width and check that they stand at -400 and 600. Any existing test that expects a wrapped rock at exactly the screen width has to be checked, since that value now holds only without overshoot.

@@ -1,12 +1,15 @@
 /*
  * Scrolls everything to the left by speed times dt: two pairs of background halves that take turns
  * in the lead, rocks that wrap round to the right, and fish that cross without wrapping.
+ * What wraps keeps the distance it went too far, so its place follows from the time played and not
+ * from how that time was cut into frames.
  * InitBGController has to run before UpdateBG, since it takes over the lists of rocks and fish and
  * measures the widths that decide when something wraps or shows. It uses the four halves without a
  * null test, so they must be set by then.
  */
 #include "src/minigame/diving/DivingBGController.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,17 @@
 #include "src/util/RandomPick.h"
 
 namespace tumblewick::posyvale {
+
+namespace {
+
+// How many laps to the right bring x back to -limit or beyond it; none while it is not past -limit.
+// A lap without length can bring nothing back, so it counts as none too.
+int LapsPast(float x, float limit, float lap) {
+    if (x >= -limit || lap <= 0.0f) return 0;
+    return static_cast<int>(std::ceil((-limit - x) / lap));
+}
+
+}  // namespace
 
 void DivingBGController::CheckHalves(const DivingBGController& c, platform::DataCheck& check) {
     const auto checkHalf = [&](const platform::RectTransform* half, const char* field) {
@@ -80,18 +94,19 @@
 
 void DivingBGController::Scroll(platform::RectTransform& first, platform::RectTransform& second,
                                 bool& firstLeads, float width, float dx) {
+    float x = (firstLeads ? first : second).anchoredPosition.x - dx;
+    // With a width of 1000, a leader at -1005 has its follower at -5. The roles swap and the old
+    // leader goes to 995, so the 5 units of overshoot are kept.
+    const int laps = LapsPast(x, width, width);
+    x += static_cast<float>(laps) * width;
+    // Every lap hands the lead to the other half, so after an even number the same half leads.
+    if (laps % 2 != 0) firstLeads = !firstLeads;
     platform::RectTransform& leader = firstLeads ? first : second;
     platform::RectTransform& follower = firstLeads ? second : first;
-    leader.anchoredPosition.x -= dx;
+    leader.anchoredPosition.x = x;
     // Placed from the leader rather than moved by dx, so rounding can't build up into a gap
     // between the halves.
-    follower.anchoredPosition.x = leader.anchoredPosition.x + width;
-    // With a width of 1000, a leader at -1005 has its follower at -5. The roles swap and the old
-    // leader goes to 995, so the 5 units of overshoot are kept.
-    if (leader.anchoredPosition.x < -width) {
-        firstLeads = !firstLeads;
-        leader.anchoredPosition.x = follower.anchoredPosition.x + width;
-    }
+    follower.anchoredPosition.x = x + width;
 }
 
 void DivingBGController::MoveBG(float dt) {
@@ -106,10 +121,16 @@
     for (DivingRockGroup* rock : m_rocks) {
         platform::RectTransform& rt = rock->RT();
         rt.anchoredPosition.x -= m_rockSpeed * dt;
-        if (rt.anchoredPosition.x < -rt.Size().x) {
-            // Set to the screen width exactly; unlike in Scroll, the overshoot is not carried
-            // over.
-            rt.anchoredPosition.x = m_screenWidth;
+        const float width = rt.Size().x;
+        // From its own width out at the left to the screen width at the right.
+        const float lap = m_screenWidth + width;
+        const int laps = LapsPast(rt.anchoredPosition.x, width, lap);
+        if (laps > 0) {
+            // Moved by the lap rather than set to the screen width: the overshoot is kept as in
+            // Scroll, or the rocks would fall behind the fish a little with every wrap. On a screen
+            // 1280 wide, a rock 100 wide at -107 comes back at 1273.
+            rt.anchoredPosition.x += static_cast<float>(laps) * lap;
+            // One new formation is enough, however many laps the step took.
             rock->RandomRockFormation();
         }
     }
